The fuzzer checks a power loss only when the last successful change was fully durable. After relaxed changes it accepts whatever the disk is left with, even a value that a key never had or a key that nobody deleted and that is gone. settings.h promises more than that.

Please hold such a loss to the model's rules, as long as the store alone has written the file since it was empty, no write or sync has failed on a full disk, and no earlier loss has left undurable changes in it. The fuzzer should also reach this situation regularly, not just by luck.

The weak spot is in `lose_power`. It computes the disk that a loss leaves and passes it to `end_program` with `is_durable_` as the flag that says whether the file must match `state_`. When the flag is false, nothing about the remaining file is compared with the model. The next program then opens the store, and its content becomes the new truth.

The interface does not leave this case open. settings.h says that with relaxed durability a power loss may take back the last changes of each key, back to the last sync or the last change with full durability. It also says that each key then has a value that it once had, and that none is torn. This is a checkable statement, and it concerns the writes for which the order of sectors matters most. A fuzzer that ignores it leaves out the more delicate of the two durabilities.

Take key "a" with the int 1, set with full durability, and then set to 2 and to 3 with relaxed durability. At the loss `is_durable_` is false. Today a file in which "a" is 1, 2 or 3 passes, but so does one in which "a" is 7, and one without "a" at all. With the new check the first three still pass. The value 7 fails because no state since the durable one holds it, and the missing key fails because "a" is present in all of those states.

To decide this I need more than `state_`. I need the states since the last durable one, in order, and a rule for how they may mix. model.h already has both in `Timeline`: `add` takes a state and whether it is durable, and `may_be_left` answers for a whole state that was found. Writing a second rule here would create two definitions that can drift apart, so I use that one. The fuzzer already calls other functions of the model, so the definitions of `Timeline` are probably linked in as well; the build has to confirm that.

Recording belongs where success is decided. `check_change` sets `is_durable_` from the status and `durability_`, and `sync` sets it to true. I let both go through one small function that sets the flag and adds the current state to the timeline, so the two cannot disagree. A refused change has altered nothing and adds nothing, just as it leaves the flag alone today.

`announce_version` needs care. When the announced version is there already, the call only reads, yet `check_change` treats it as a success. The function therefore saves the flag beforehand and restores it afterwards. The timeline needs the same treatment. Suppose "a" has been set from 1 to 2 with relaxed durability, the store has been reopened with full durability, and the version is then merely read. Without restoring, the timeline would call 2 durable, and a loss that legitimately brings back 1 would be reported as an error.

The harder question is when the rule may be applied at all. It speaks of states, but the file consists of lines. A person can write the same key twice, or a default without its key. The model's state does not show the line that does not count, yet such a line could count again if a loss takes back only part of a later change. I do not want the fuzzer to abort over something that the promise may not cover, so an edit ends the timeline unless it leaves the file empty. An empty or removed file has no old lines, and `edit` has flushed it, so a new timeline can start there.

The same argument holds after an undurable loss. The new value of a key may have survived while the withdrawal of its old line was lost, so two lines for one key can remain on the disk. The loss itself is judged, because the timeline describes everything up to it. Afterwards the timeline begins again only if the file is empty. After a durable loss nothing was taken back, so the timeline simply continues.

A failed write on a full disk is the third case. settings.h allows that the key has its new value all the same where the disk has failed half way, and some of the change's lines may remain. I drop the timeline there, and also after a failed sync, where the present comment already says that nothing is known to survive. This gives up some coverage, but the exact comparison that `is_durable_` controls is untouched, so no existing check becomes weaker.

With these limits a random sequence would seldom get to the interesting point. It needs relaxed durability, several accepted changes and a loss, with no edit, failure or earlier undurable loss before them. I therefore add one operation that plays this through: a new empty disk, up to six changes that are flushed, up to six that are not, and then the loss. Half the time a kill comes before the loss, because the unflushed changes also outlive the program that made them and must still be judged by the same timeline. The model and the store are compared after each change, as elsewhere.

Replacing the disk in the middle of a run is safe for the rest of the harness. `end_program` closes an open store, installs the disk it is given and opens the store again, and opening reads the file into the model. I pass false for the known flag, because the empty disk is not meant to match the old state. Then I set `is_durable_` to true, since an empty file is exactly what the model now holds.

One side effect is that the table of operations grows by one entry. A saved input therefore selects other operations from now on, since the draw depends on the size of the table. Such inputs remain valid, but they may no longer reproduce what they were kept for. I think that is acceptable for a fuzzer, and any new operation would cost the same.

The check reads the remaining disk directly, with `fuzz::read_file` and `fuzz::state_of`, before the next program opens the store. A failure then points at what the writes left behind and not at how the library reads it. To trust the check, one should see that it can fail: a library changed on purpose to withdraw an old line before the new one is safe should make it abort. I compare only the entries in this case, not the comments and rejected lines, because an undurable loss can leave NULs where nothing was kept, and those may read as a rejected line.

@@ -1,5 +1,6 @@
 // Any sequence of operations, of edits by a person, and of ends of the program, against a plain model of the rules:
-// every status, value, default and list is what the model says, and so is what the file means.
+// every status, value, default and list is what the model says, and so is what the file means. What a loss of power
+// leaves of changes that were not flushed is something that the model allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -164,16 +165,28 @@
             read_if_edited();
             State changed = state_;
             CHECK(rule(changed) == ZELVA_CORE_STATUS_NO_ERROR);
+            // Some of its lines may be in the file, and no state of the model tells which.
+            timeline_.reset();
         } else {
             // What is refused whatever the store holds is refused before an edit is found.
             if (status != ZELVA_CORE_STATUS_INVALID_PARAMS) {
                 read_if_edited();
             }
             CHECK(status == rule(state_));
-            // A success is durable only under full durability; a failure leaves the flag as it
+            // A success is durable only under full durability; a failure leaves everything as it
             // was.
-            is_durable_ =
-                status == ZELVA_CORE_STATUS_NO_ERROR ? durability_ == ZELVA_CORE_DURABILITY_FULL : is_durable_;
+            if (status == ZELVA_CORE_STATUS_NO_ERROR) {
+                note_success(durability_ == ZELVA_CORE_DURABILITY_FULL);
+            }
+        }
+    }
+
+    /// After a change or a sync that has succeeded: a loss of power may leave what the store holds now, and if that is
+    /// durable, nothing older.
+    void note_success(bool is_durable) {
+        is_durable_ = is_durable;
+        if (timeline_) {
+            timeline_->add(state_, is_durable);
         }
     }
 
@@ -235,9 +248,10 @@
         // unwritten.
         unsigned old = UINT_MAX;
         bool is_only_read = false;
-        // Saved because a mere read must not change durability, while check_change sets it from
-        // the status.
+        // Saved because a mere read makes nothing durable, while check_change notes every success
+        // as a change.
         const bool was_durable = is_durable_;
+        const std::optional<model::Timeline> old_timeline = timeline_;
         const zelva_core_status status = zelva_core_settings_get_and_set_version(&old, announced);
         unsigned expected = UINT_MAX;
         check_change(status, [&](State& state) {
@@ -254,6 +268,7 @@
         });
         if (is_only_read) {
             is_durable_ = was_durable;
+            timeline_ = old_timeline;
         }
         if (status == ZELVA_CORE_STATUS_NO_ERROR) {
             // Recorded for get_versions: the version that was found and the one just announced.
@@ -294,11 +309,12 @@
         if (disk.room != SIZE_MAX && status == ZELVA_CORE_STATUS_IO_FAILED) {
             // After a failed sync, nothing is known to survive a power loss.
             is_durable_ = false;
+            timeline_.reset();
             return;
         }
         CHECK(status == ZELVA_CORE_STATUS_NO_ERROR);
         // After a successful sync, a power loss must leave exactly what the model holds.
-        is_durable_ = true;
+        note_success(true);
     }
 
     void reload() {
@@ -360,7 +376,62 @@
         // Seeded from the input, so the same input loses the same writes.
         std::mt19937 random(in_.ConsumeIntegral<unsigned>());
         const simulated::Disk left = disk.after_power_loss(random);
+        if (!is_durable_ && timeline_) {
+            // Read from the disk itself, before the next program opens the store. Comments and
+            // rejected lines are not compared: NULs where nothing was kept may look like one.
+            const State found = fuzz::state_of(fuzz::read_file(left.text()).entries);
+            CHECK(timeline_->may_be_left(timeline_->size(), found));
+        }
         end_program(left, is_durable_);
+        if (!is_durable_) {
+            begin_timeline();
+        }
+    }
+
+    /// Called when all that the file holds is on the disk, but not by the store's own doing: after an edit, a loss of
+    /// power, or on a new disk. Only an empty file is sure to have no second line of a key, or a default without its
+    /// key, which the model does not know and which might count after the next loss. With any other the timeline ends.
+    void begin_timeline() {
+        if (disk.text().empty()) {
+            timeline_.emplace(State());
+        } else {
+            timeline_.reset();
+        }
+    }
+
+    /// Up to six changes, each checked as those of run() are.
+    void change_some() {
+        static constexpr void (Run::*changes[])() = {
+            &Run::set,
+            &Run::set,
+            &Run::set,
+            &Run::copy,
+            &Run::remove,
+            &Run::announce_version,
+        };
+        const int count = in_.ConsumeIntegralInRange(0, 6);
+        for (int i = 0; i < count; ++i) {
+            (this->*in_.PickValueInArray(changes))();
+            check();
+        }
+    }
+
+    /// The whole life of a file: changes that are flushed, changes that are not, and a loss of power. The other
+    /// operations seldom come in this order without an edit or a full disk between them.
+    void lose_relaxed_changes() {
+        // A new disk, so that the timeline begins anew whatever has been done to the old one.
+        end_program(simulated::Disk(), false);
+        is_durable_ = true;
+        begin_timeline();
+        change_some();
+        CHECK(zelva_core_settings_set_durability(ZELVA_CORE_DURABILITY_RELAXED) == ZELVA_CORE_STATUS_NO_ERROR);
+        durability_ = ZELVA_CORE_DURABILITY_RELAXED;
+        change_some();
+        // What is not flushed outlives the program that wrote it, and can be lost after it.
+        if (in_.ConsumeBool()) {
+            kill();
+        }
+        lose_power();
     }
 
     void fill_disk() {
@@ -394,6 +465,8 @@
             disk.names_to_change(folder)["test"] = file;
         }
         disk.flush_folder(folder);
+        // The edit is flushed, so no loss of power brings back what was there before it.
+        begin_timeline();
         // The edit is read now but reaches the model only at the next change, sync, close, reload,
         // kill or power loss; until then check() skips the file.
         edited_ = file_on_disk();
@@ -423,12 +496,16 @@
         &Run::lose_power,
         &Run::fill_disk,
         &Run::edit,
+        &Run::lose_relaxed_changes,
     };
 
     FuzzedDataProvider& in_;
     bool is_open_ = false;
     // Whether the file is known to hold state_ even after a power loss.
     bool is_durable_ = true;
+    // The states since the file was empty, which tell what a power loss may leave when state_ is not durable. None
+    // when the file may hold lines that no state accounts for.
+    std::optional<model::Timeline> timeline_ = model::Timeline(State());
     zelva_core_durability durability_ = ZELVA_CORE_DURABILITY_FULL;
     State state_;
     // Lines of the file that are not entries; changes must leave them as they are.
